The zoom from 50 % to 400 % can be changed from the menu "Vis", but turning the mouse wheel with Ctrl held does not zoom the worksheet. Someone at a projector expects that gesture to work. Ctrl with the wheel over the worksheet should step the zoom like "Større" and "Mindre", one step per notch, with small touchpad movements adding up to a notch. The point under the pointer should stay there as far as the scroll range allows, so that the line being discussed does not slide away. The wheel without Ctrl must keep scrolling.

The window zooms between 50 % and 400 %, and above the size of its scroll area the design is scrolled. What `byggvismeny` sets up today is one watcher, a `Stoerrelsesvakt` on `rulle_` that calls `fyllpaanytt` on a resize, followed by `visvalg`. Nothing there looks at the wheel, so a wheel turn with Ctrl held goes to the scroll area like any other, and Qt treats it as scrolling, probably by a page at a time.

That is a gap for the people the zoom exists for. A teacher at a projector points at a line and wants it larger, and Ctrl with the wheel is the gesture that browsers and document viewers have taught. The menu gets there too, but it takes the pointer away from the line.

The steps themselves already exist. `Stoerre_Click` and `Mindre_Click` go through the core's dispatcher, which decides whether the item is usable, moves by 25 % and ends the mode in which the window is filled. If the wheel calls those two, it obeys the same limits, and start-up remembers the result as it does a menu choice. Calling `settzoom` with a factor of my own would be shorter, but it would bypass the dispatcher and leave "Fyll vinduet" on, so that the next resize would undo the choice.

For catching the event, the file's own pattern fits: a small `QObject` that installs itself as an event filter and calls a function back. I add `Hjulvakt` beside `Stoerrelsesvakt` and let it watch `rulle_->viewport()`. Overriding a wheel handler in the window would need a new declaration in the class, and it would normally be too late anyway, because the scroll area may already have used the event. Qt runs the most recently installed filter first, so `Hjulvakt` sees the wheel before the scroll area does.

The viewport is also the right widget because Qt passes an ignored wheel event from the widget under the pointer up through its parents, with the position translated for each one. Plain widgets and buttons ignore the wheel, so a turn over a key or a worksheet row should arrive at the viewport. A child that accepts wheel events itself would keep them, and whether the window has such a child still has to be checked.

Only Ctrl on its own counts. With no modifier, or with Ctrl combined with Shift, Alt or Meta, the filter passes the event on and the scroll area behaves as it does now. With Ctrl alone the event is accepted and the filter returns true, even when no full notch has been reached. Otherwise the view would scroll a little between two zoom steps. The price is that Ctrl with the wheel no longer scrolls, which is the trade the gesture asks for.

Touchpads and fine wheels report angles much smaller than the 120 units of a classic notch. If each event counted as a step, a short stroke would run straight to 400 %. `Hjulvakt` therefore adds the angles up in `rest_`, takes out the whole notches and keeps the remainder. With Ctrl held, three events of 50 give 50, then 100, then 150, so the third one makes one step and leaves 30. If an event of -20 follows, the direction has turned, the 30 is dropped and the sum is -20. An event without Ctrl alone also clears the sum, so a half-finished turn does not leak into a later one.

Some platforms go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. With Ctrl held these are swallowed without counting. This also covers the person who scrolls normally and presses Ctrl while the view is still gliding: the glide stops instead of turning into a zoom nobody asked for.

Stepping alone is not enough. Zooming resizes the surface, while the scroll bars know nothing about the pointer, so the line under it would drift towards the lower right at every step up. `Holdepunkt` deals with that. Before the step it stores which point of the surface lies under the pointer, divided by the zoom and so in pixels at 100 %. After the step, `hold` multiplies that point by the new zoom, subtracts the pointer's place in the viewport and gives the result to the two scroll bars.

Take a viewport of 634 by 420 pixels at zoom 1, unscrolled, with the surface at its top-left corner and the pointer at (400, 300). Today a notch with Ctrl leaves the zoom at 1. With the new handling the stored point is (400, 300) and the zoom becomes 1.25, which puts that point at (500, 375) on the surface. The scroll bars are then set to 100 and 75, and the same point is under the pointer again. With the step alone the scroll bars would stay at 0 and the point would be 100 pixels to the right of the pointer and 75 below it.

I read the surface's position with `mapTo` rather than from the scroll bars. When the surface is smaller than the viewport it may be placed with a margin, and the scroll bars would then say 0 although the surface does not begin at the corner. `QScrollBar::setValue` limits the value to its range, so near an edge, or when everything fits, the point cannot be held exactly and the view stops at the edge. At 400 % a further notch up leaves the zoom alone, and `hold` computes the position the view already has.

I considered keeping a fixed point inside `brukzoom`, so that every change of zoom would benefit. That function also serves start-up and "Fyll vinduet", where there is no pointer to keep still, and a window opened at a remembered 200 % could then start scrolled to its middle. The behaviour belongs to the gesture, so it stays in the function that `byggvismeny` hands to `Hjulvakt`, and the menu items leave the scroll position as they do today.

A fast turn can bring several notches in one event. The handler then calls the click function once for each, which typesets the worksheet once per step. Computing the final zoom first would save that work, but it would repeat the dispatcher's rules here. Several notches in one event should be rare enough for the simple loop.

A test can send `QWheelEvent` objects to the viewport. It should pin down that an angle of 120 with Ctrl takes `zoom()` from 1 to 1.25, that -120 takes it back, and that 120 without Ctrl leaves it alone. Three events of 50 should give exactly one step, and events in the momentum phase none. With the window shown, the scroll bar values from the example are worth checking, as is that a notch ends "Fyll vinduet".

@@ -2,15 +2,19 @@
 // The menu "Vis": the whole window at another size for projectors and large screens. Every
 // control's place, size and font is computed from the design's table at the zoom, the rows
 // and operand fields are typeset again at the new size from the worksheet, and the key faces,
-// the marker and the rules are drawn at it.
+// the marker and the rules are drawn at it. The wheel with Ctrl held steps the zoom as the
+// menu does, about the point under the pointer.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <functional>
 
 #include "core/mainwindow/tastekart.h"
@@ -25,6 +29,46 @@
 namespace balvo {
 namespace {
 
+// Calls back when the wheel is turned over the watched widget with Ctrl alone held: with the
+// whole notches turned, positive away from the user, and the pointer's place in the widget.
+// Any other turn of the wheel goes on to the widget.
+class Hjulvakt : public QObject {
+public:
+    Hjulvakt(QWidget* vaktet, std::function<void(int, QPointF)> gjoer)
+        : QObject(vaktet), gjoer_(std::move(gjoer)) {
+        vaktet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() != QEvent::Wheel) return QObject::eventFilter(objekt, hendelse);
+        auto* hjul = static_cast<QWheelEvent*>(hendelse);
+        if (hjul->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(objekt, hendelse);
+        }
+        hjul->accept();  // never scrolled as well, not even short of a notch
+        // A touchpad gliding on after the fingers have left it does not zoom.
+        if (hjul->phase() != Qt::ScrollMomentum) vend(hjul->angleDelta().y(), hjul->position());
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels turn by parts of a notch: they are added up, and begin again
+    // when the direction changes.
+    void vend(int vinkel, QPointF sted) {
+        constexpr int hakk = QWheelEvent::DefaultDeltasPerStep;
+        if ((vinkel > 0 && rest_ < 0) || (vinkel < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += vinkel;
+        const int steg = rest_ / hakk;
+        rest_ -= steg * hakk;
+        if (steg != 0) gjoer_(steg, sted);
+    }
+
+    std::function<void(int, QPointF)> gjoer_;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
+
 // Calls back when the watched widget has been resized.
 class Stoerrelsesvakt : public QObject {
 public:
@@ -47,11 +91,41 @@
     return {p.venstre, p.topp, p.bredde, p.hoeyde};
 }
 
+// The point of the surface that lies at a place of the scroll area's viewport, to be brought
+// back there when the surface has got another zoom.
+class Holdepunkt {
+public:
+    Holdepunkt(QScrollArea* rulle, const QWidget* flate, QPointF sted, double zoom)
+        : rulle_(rulle),
+          sted_(sted),
+          punkt_((sted - QPointF(flate->mapTo(rulle->viewport(), QPoint(0, 0)))) / zoom) {}
+
+    // Scrolls as far towards it as the scroll bars' ranges allow.
+    void hold(double zoom) const {
+        const QPointF rulling = punkt_ * zoom - sted_;
+        rulle_->horizontalScrollBar()->setValue(qRound(rulling.x()));
+        rulle_->verticalScrollBar()->setValue(qRound(rulling.y()));
+    }
+
+private:
+    QScrollArea* rulle_;
+    QPointF sted_;   // in the viewport
+    QPointF punkt_;  // on the surface, in pixels at 100 %
+};
+
 }  // namespace
 
 void ArketVindu::byggvismeny() {
     // "Fyll vinduet" follows the window's size.
     new Stoerrelsesvakt(rulle_, [this] { fyllpaanytt(); });
+    // Ctrl with the wheel is "Større" or "Mindre" once for each notch, and what lies under
+    // the pointer stays there.
+    new Hjulvakt(rulle_->viewport(), [this](int steg, QPointF sted) {
+        const Holdepunkt punkt(rulle_, flate_, sted, zoom_);
+        for (; steg > 0; --steg) Stoerre_Click();
+        for (; steg < 0; ++steg) Mindre_Click();
+        punkt.hold(zoom_);
+    });
     visvalg();
 }
 
